The table animations run longer than their intended times whenever presenting a frame is slow. A card flight that should last about 150 ms always shows fifteen frames, however late they are. The card-by-card deal and the hold after a foundation placement add their full pause on top of the presenting time.

Input waits during these animations, so the delay makes the game feel sluggish. Flights, dealt cards and placement holds should keep their intended durations, with flights showing fewer frames if necessary. After a long stall, the deal should not rush through the cards to catch up. Where presenting takes no noticeable time, the timing should stay as it is.

The table has three timed animations, and each treats the cost of a frame differently. FlyCard waits for a deadline before each step, the deal in DrawTable calls PauseFor after each card, and FoundationScored calls PauseFor after presenting the floating points. In all three, the intended duration holds only while drawing and presenting take almost no time.

The flight comes closest to being right, because its deadline is set before the drawing, so a frame shorter than 10 ms costs nothing extra. However, the loop always runs fifteen times and moves the card by one fixed stepX and stepY each time. If a frame takes longer than 10 ms, the next deadline has already passed when PauseUntil is called. The flight then runs at the speed of the display and not at that of the clock.

Presenting probably waits for the screen in some display modes, so a frame of 20 ms is a realistic case to work through. Under the present loop the first step is drawn at 10 ms and each later one 20 ms after the previous one. The fifteenth is therefore drawn at 290 ms, almost twice the 150 ms that the comment on kFlightSteps promises. Because animations present their own frames while input waits, the player feels this as lag after a click.

The deal has the same problem in a simpler form. ShowDealtCard comes first, and then PauseFor(kDealPause) waits a full 75 ms regardless of how long the showing took. A dealt card has to reach both display pages, so it costs two presents. At 20 ms each, a card takes 115 ms, and ten cards take 1150 ms where 750 ms is intended.

Making the constants smaller would not solve this. It would shorten the animations on a fast display and still leave them dependent on the presenting cost on a slow one. The durations have to be measured on the program's clock from the moment an animation starts, and the frames have to fit into them.

For the flight I want a small step counter that remembers its start tick. Each wait lasts until the next step begins, and the step that is then due is computed from the elapsed time. When a frame overruns, the steps that passed meanwhile are skipped. With 20 ms frames the card is drawn at step 1 after 10 ms, step 3 after 30 ms, step 5 after 50 ms, and so on until step 15 after 150 ms. That makes eight frames in place of fifteen, and the card arrives on time.

Skipping steps means the position can no longer be built up by adding stepX once per frame. I compute the card's box directly from the step number instead. For a flight from 100, 200 to 400, 50, step 1 gives 120, 190 and step 15 gives 400, 50, the same places as the present additions produce. Multiplying before dividing also helps when the distance is not a multiple of fifteen. Repeated float additions can end a fraction short of the destination and be truncated one pixel low, whereas the direct formula lands exactly on it at step 15.

Two bounds matter in the loop. The step is capped at kFlightSteps, so even after a long stall the last frame shows the card at its destination and never beyond it. The counter also advances by at least one on every wait, so the loop ends in at most fifteen frames. Skipped steps leave no traces on the screen, because every frame still marks the box it actually drew as one-shot from the target.

The deal needs a different rule, because every card must be shown and none can be skipped. There I want a beat: each card ends 75 ms after the previous card's end was due, and showing it counts toward that time. With two presents of 20 ms, 35 ms of waiting remain and the card takes 75 ms in all. A card that overruns slightly shortens the wait of the one after it, so the total stays on schedule.

A strict schedule would go wrong after a real stall, such as a machine that is busy for a second. Every missed beat would then be overdue, and a run of cards would be dealt with no wait between them. So when the next end has already passed as well, the beat starts again from the current tick. For example, if the first card takes 200 ms, its end was due at 75 ms and the next at 150 ms. Both have passed, so the second card ends at 275 ms.

For the placement hold it is enough to take the deadline on entry to FoundationScored and wait for it with PauseUntil after presenting. A 20 ms present then leaves an 80 ms wait and a hold of 100 ms in all, where today it is 120 ms. If presenting alone takes longer than 100 ms, there is no further wait, which is right because the time has been used up. The points themselves are not affected, since their drawing goes on being a matter for DrawFloatingScores.

The order of sound and wait in the deal stays as it is: a column card plays "carddown" after its wait, while a free cell or foundation card plays it before. The two orders look inconsistent, but that is a question about sound and not about duration. I also leave the presents that follow the flight loop alone, because they bring the landed card to both pages and are not timed steps. The constants are renamed, because they now describe how long something takes and no longer a pause added afterwards.

Tick arithmetic should go through TicksSince for elapsed time, as the expiry of the floating points already does. The clock moves in 10 ms increments, which equals the length of a flight step, so dividing the elapsed ticks by the step length gives whole steps when everything is on time. The new counters live only as long as one animation, so they can be local to this source file and no declaration elsewhere has to change.

A test can drive this through the pause sleeper that the program already offers for tests. With a sleeper that advances the clock by exactly what is asked, a flight should still present fifteen steps and take 150 ms. With one that always advances it by 30 ms, the present loop needs 450 ms, while the new one draws steps 3, 6, 9, 12 and 15 and finishes its steps at 150 ms. A test should also pin the landing position for a distance that fifteen does not divide, and check that after one long stall the deal gives the next card its full 75 ms.

@@ -3,12 +3,15 @@
  * calls during moves. RedrawTable marks the three table areas for repair from the background.
  * DrawTable then paints cards, shadows, hint highlights and King crowns onto the target,
  * optionally as a card-by-card deal. Flights, floating points and deal steps draw on the back
- * surface or mark one-shot areas, and present through the game screen with pauses between frames.
+ * surface or mark one-shot areas, and present through the game screen. Their durations are kept on
+ * the program's clock, the time spent drawing and presenting included: a flight skips steps when
+ * frames are slow, and a dealt card or a placement waits only for what is left of its time.
  * The score panel and the clock redraw only when their values changed since last shown, or after
  * ForgetPanels cleared that memory.
  */
 #include "game/table_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/timer_service.h"
@@ -24,11 +27,12 @@
 constexpr SurfaceRect kFoundationsArea{220, 12, 570, 120};
 constexpr SurfaceRect kFreeCellsArea{70, 454, 720, 562};
 
-constexpr int kDealPause = 75;
-// Fifteen steps of 10 ms give a flight of about 150 ms.
+// The times below are in milliseconds and include the drawing and presenting of the frames.
+constexpr int kDealCardTime = 75;
+// Fifteen steps of 10 ms give a flight of about 150 ms, on a slow display with fewer frames.
 constexpr int kFlightSteps = 15;
-constexpr int kFlightStepPause = 10;
-constexpr int kPlacementPause = 100;
+constexpr int kFlightStepTime = 10;
+constexpr int kPlacementTime = 100;
 constexpr int kFloatingLife = 500;
 constexpr int kFloatingDrop = 15; // below the foundation's top edge
 constexpr int kShadowLeft = 5, kShadowDown = 2;
@@ -59,6 +63,65 @@
 
 void Present() {
     gameScreen.Present();
+}
+
+// Counts the steps of one animation on the program's clock, from the moment it is made. Steps that
+// pass while a frame is drawn and presented are skipped, so slow frames make the animation coarser
+// and not longer.
+class StepClock {
+  public:
+    explicit StepClock(int stepTime) : stepTime(stepTime), start(GetTicks()) {}
+
+    // Waits for the next step and returns the number of the step now due, counted from 1.
+    // Example: with steps of 10 ms, when the frame of step 1 is finished 30 ms after the start,
+    // step 3 follows at once and step 2 is never shown.
+    int WaitForStep() {
+        PauseUntil(start + (step + 1) * stepTime);
+        // Every call moves on by at least one step, so a loop over the steps always ends.
+        step = std::max(step + 1, TicksSince(start) / stepTime);
+        return step;
+    }
+
+  private:
+    int stepTime;
+    int start;
+    int step = 0;
+};
+
+// The even beat of a deal. No card may be skipped, so a card that took too long shortens the wait
+// of the next one instead.
+class DealBeat {
+  public:
+    explicit DealBeat(int cardTime) : cardTime(cardTime), due(GetTicks() + cardTime) {}
+
+    // Waits until the time of the current card is over; the next card's time begins there.
+    void WaitForCardEnd() {
+        PauseUntil(due);
+        due += cardTime;
+        // After a long stall the next card's time would be over already. The beat then starts
+        // again from now, so the cards that follow are not dealt in a rush.
+        if (TicksSince(due) >= 0)
+            due = GetTicks() + cardTime;
+    }
+
+  private:
+    int cardTime;
+    int due;
+};
+
+// One coordinate of a flying card after a number of steps. It is computed from the step alone, so
+// steps can be skipped. Multiplying first makes the last step land exactly on the destination.
+int FlightPosition(int from, int to, int step) {
+    const float travelled = static_cast<float>((to - from) * step) / kFlightSteps;
+    return static_cast<int>(static_cast<float>(from) + travelled);
+}
+
+// The box of the flying card. Example: from 100, 200 to 400, 50 the card is at 120, 190 after the
+// first step and at 400, 50 after the fifteenth.
+SurfaceRect FlightBox(const CardSlot& from, const CardSlot& to, int step) {
+    const int x = FlightPosition(from.x, to.x, step);
+    const int y = FlightPosition(from.y, to.y, step);
+    return SurfaceRect{x, y, x + from.width, y + from.height};
 }
 } // namespace
 
@@ -138,6 +201,8 @@
     // The hint flags are recomputed on every redraw, so they follow the current board.
     game.Rules().MarkMovableCards();
     Surface* target = dirtyRects.GetTarget();
+    // One beat runs through the whole deal, from the columns to the foundations.
+    DealBeat beat(kDealCardTime);
     // Drawing goes row by row across the columns, so a lower card is drawn over the one above it
     // and the deal goes out in rows.
     for (int r = 0; r < COLUMN_ROWS; ++r) {
@@ -153,7 +218,7 @@
             DrawCard(slot, target);
             if (dealAnimation) {
                 ShowDealtCard(slot, kShadowLeft);
-                PauseFor(kDealPause);
+                beat.WaitForCardEnd();
                 PlayEffect("carddown");
             }
         }
@@ -165,7 +230,7 @@
             return;
         ShowDealtCard(slot, 0);
         PlayEffect("carddown");
-        PauseFor(kDealPause);
+        beat.WaitForCardEnd();
     };
     for (const CardSlot& cell : board.freeCells)
         if (cell.card != NO_CARD)
@@ -182,22 +247,13 @@
 void TableView::FlyCard(const CardSlot& from, const CardSlot& to) {
     Surface* picture = board.CardImage(to.card);
     Surface* back = dirtyRects.BackSurface();
-    // Each step's deadline is set 10 ms after the previous wait returned, so drawing and
-    // presenting count toward the step's time.
-    int deadline = GetTicks() + kFlightStepPause;
-    // Example: from 100, 200 to 400, 50 the steps are 20 and -10, and the fifteenth step lands
-    // exactly on the destination.
-    const float stepX = static_cast<float>(to.x - from.x) / kFlightSteps;
-    const float stepY = static_cast<float>(to.y - from.y) / kFlightSteps;
-    float fx = static_cast<float>(from.x), fy = static_cast<float>(from.y);
-    for (int step = 0; step < kFlightSteps; ++step) {
-        fx += stepX;
-        fy += stepY;
-        const SurfaceRect area{static_cast<int>(fx), static_cast<int>(fy),
-                               static_cast<int>(static_cast<float>(from.width) + fx),
-                               static_cast<int>(static_cast<float>(from.height) + fy)};
-        PauseUntil(deadline);
-        deadline = GetTicks() + kFlightStepPause;
+    // The clock decides which step is shown, so the flight keeps its time however long a frame
+    // takes. The step is capped at the last one, which is therefore always shown.
+    StepClock flight(kFlightStepTime);
+    int step = 0;
+    while (step < kFlightSteps) {
+        step = std::min(flight.WaitForStep(), kFlightSteps);
+        const SurfaceRect area = FlightBox(from, to, step);
         // The moving card is drawn only on the back surface, and its box is marked one-shot from
         // the target, which does not hold the card.
         BltSurface(picture, back, area.left, area.top);
@@ -316,13 +372,15 @@
 }
 
 void TableView::FoundationScored(int foundationSlot, int chainStep) {
+    // Each placement holds for 100 ms, so a chain plays out one step at a time. The hold begins
+    // here, so drawing and presenting the points count toward it.
+    const int holdUntil = GetTicks() + kPlacementTime;
     AddFloatingScore(foundationSlot, chainStep);
     DrawFloatingScores(dirtyRects.BackSurface());
     // The first step of a chain plays "pos1", and every later step plays "pos3".
     PlayEffect(chainStep == 0 ? "pos1" : "pos3");
     Present();
-    // Each placement holds for 100 ms, so a chain plays out one step at a time.
-    PauseFor(kPlacementPause);
+    PauseUntil(holdUntil);
 }
 
 void TableView::Refused() {
